With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all unset, kestrava refuses to start before it looks at its arguments. So `kestrava --version` and `kestrava --help` on a remote shell print only the complaint about the missing screen and end with code 2, although neither needs a screen. `-platform offscreen` is refused too, while QT_QPA_PLATFORM=offscreen is accepted.

Please let `--help` and `--version` answer without a screen and end with code 0, and let a platform named on the command line count as one named in the environment. Other starts without a screen should keep today's message and exit code.

The first statement of `main` is the screen check. `HasDisplay` looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and when all three are empty `main` returns through `Fail`, which prints a line to the standard error and returns 2. The parser is filled in further down, and `parser.process(app)` runs only once a `QApplication` exists. So the arguments cannot influence the outcome of a start without a screen.

The order has a good reason: constructing a `QApplication` without a usable platform makes Qt abort the process, and the check replaces that with a readable message. I want to keep this protection. The check is only too coarse, because it treats a request for the version text like a request for windows, and because it knows one of the two usual ways to name a Qt platform and not the other.

Take `kestrava --version` with the three variables unset. Today `HasDisplay()` is false, the "нет экрана" message goes to the standard error and the exit code is 2. Afterwards the parser sees `version` set, prints the application name and version, and the process exits with 0. Now take `kestrava -platform offscreen --port 9800` in the same environment. Today it also ends with 2. Afterwards the screen check passes, and `QApplication` takes the platform from its own arguments, just as it would take it from QT_QPA_PLATFORM.

For the first case I need a parser that knows the options before any GUI object exists. `QCommandLineParser` and `QCommandLineOption` can be built without an application object, so the setup can stay in `main` as one block, and the screen check, `PreferX11`, the SIGPIPE setting and the `QApplication` can move below it. The alternative is a second, smaller parser for the case without a screen, but its help text would have to repeat every option and would drift away from the real one. The application name and version have to be set before that point as well. Both setters are static and allowed before construction, so they simply come first in `main`.

Printing the answer still needs an application object, because the help text takes the program's name from `QCoreApplication::arguments()`. A plain `QCoreApplication` is enough and touches no platform plugin. I create it inside a helper, so that it is gone again when the helper returns and `main` goes on to the refusal. It never coexists with the `QApplication`, because `main` always returns on that branch.

The helper must not call `process` unconditionally. `process` ends the program with Qt's own error text and code 1 on an unknown option, and a start without a screen reports the missing screen with code 2 today, whatever else is wrong with the command line. So I call `parse` first and return if it fails. Only when `help` or `version` is set do I call `process`, which then prints the answer and exits with 0 in the same way as it does on a desktop. The short forms `-h` and `-v` are covered, since `isSet` resolves aliases. I leave `--help-all` with the refusal, because it also lists the generic Qt options, and a plain `QCoreApplication` would probably give a shorter list than the windowed program does.

For the platform I have to scan `argv` by hand, because the decision comes before `QApplication` reads and strips its arguments. The scan follows Qt's reading: `-platform` or `--platform`, with the name in the next argument. A trailing `-platform` without a value names nothing, so the loop stops one short of the end, and an empty name does not count either. Declaring a `platform` option on our own parser would be misleading, since Qt removes that argument before `process` sees it.

One consequence is worth stating. `-platform xcb` without an X server now passes the check and fails inside Qt, where today it gets our message. QT_QPA_PLATFORM=xcb already behaves like that, and treating the two ways alike is the purpose here. `PreferX11` can stay as it is: it acts only when DISPLAY is set, and Qt lets the command line win over the environment variable. As `tProgramOptions` has an `unattended` flag for runs without an onlooker, an offscreen start is clearly a supported mode; the flag is probably derived from Qt's platform name, so it should follow the command line too, but that needs a check.

With a screen present the sequence stays the same in substance: `PreferX11`, SIGPIPE, `QApplication`, then `process`. Only the parser setup and the two name setters run earlier. The built-in descriptions of the help and version options are now created before the application object, which would matter only if a translator were installed in between, and nothing between those statements installs one.

A test should run the program with the three variables removed and pin four things. `--version` and `--help` write to the standard output and exit with 0. A start without arguments still gives the message and 2. An unknown option also still gives the message and 2. `-platform offscreen --version` exits with 0 by way of the windowed path, and a lone trailing `-platform` is refused.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 using namespace kestrava;
 
@@ -22,10 +23,23 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-bool HasDisplay()
+// Whether the command line names a platform, read as QGuiApplication reads
+// it: one dash or two, the name in the next argument.
+bool NamesPlatform(int argc, char** argv)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if ((argument == "-platform" || argument == "--platform") && *argv[i + 1] != '\0') return true;
+    }
+    return false;
+}
+
+// A named platform is taken at its word, from the command line as from the
+// environment.
+bool HasDisplay(int argc, char** argv)
+{
+    return NamesPlatform(argc, argv) || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 int Fail(const QString& text)
@@ -34,17 +48,21 @@
     return 2;
 }
 
+// --help and --version need no screen: prints the answer and ends the
+// program. Returns when the command line asks for neither or is in error.
+void AnswerWithoutDisplay(int argc, char** argv, QCommandLineParser& parser)
+{
+    const QCoreApplication app(argc, argv);
+    if (!parser.parse(QCoreApplication::arguments())) return;
+    if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) parser.process(app);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!HasDisplay())
-        return Fail(
-            QStringLiteral("нет экрана (DISPLAY и WAYLAND_DISPLAY не заданы); без окон работает kestrava-peer"));
-    PreferX11();
-    std::signal(SIGPIPE, SIG_IGN);
-
-    QApplication app(argc, argv);
+    // The name, the version and the parser need no application object: they
+    // come first, so that the command line can be answered without a screen.
     QCoreApplication::setApplicationName(QStringLiteral("kestrava"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KESTRAVA_VERSION));
 
@@ -61,6 +79,16 @@
                                         QStringLiteral("9754"));
     const QCommandLineOption dataOption(QStringLiteral("data"), QStringLiteral("Папка данных."), QStringLiteral("dir"));
     parser.addOptions({addressOption, portOption, dataOption});
+
+    if (!HasDisplay(argc, argv)) {
+        AnswerWithoutDisplay(argc, argv, parser);
+        return Fail(
+            QStringLiteral("нет экрана (DISPLAY и WAYLAND_DISPLAY не заданы); без окон работает kestrava-peer"));
+    }
+    PreferX11();
+    std::signal(SIGPIPE, SIG_IGN);
+
+    QApplication app(argc, argv);
     parser.process(app);
 
     tProgramOptions options;
